On the collections ledger, the client code that goes with the client name is held in a hidden field. When the typed name and the held code do not belong together, when the client is not registered, or when a loaded entry carries a code other than the registered one, the user learns it only from a message at saving, after the whole entry is filled in. The client name field should show this state beforehand, with a colour and a tool tip giving the reason, and should otherwise tell the held code. The save checks and their messages must stay as they are.

The ledger keeps the client's code in `CodeEdit`, a read-only `QLineEdit` that the constructor hides. Three places fill it: the handler of `PickList::picked`, `AfterPartySearched` and `LoadEntryTexts`. `PartyChecksPass` then asks the register for the code of `PartyName()` and compares it with the text of `CodeEdit`. The comparison is sound, but both the code and the question of which client it belongs to stay invisible until that moment.

The cause is that `CodeEdit` holds a bare code and nothing says whose code it is. Suppose the user picks a client A상사 with code 1001 and then types B상사 over the name. `CodeEdit` still says 1001, and the window looks as if everything were in order. The present lines react only at saving: if B상사 is registered under 1002, the comparison of 1002 with 1001 fails and the mismatch message appears. With the new lines, `EdCarNo` changes colour as soon as its text stops being A상사, and its tool tip asks for the client to be searched or picked again. Typing A상사 back takes the colour away, because the code fits the name again.

To decide this, I need two facts beside the code: the client the code was taken for, and the register's last answer together with the client it was about. The class has no members for them, so I keep them as dynamic properties on `CodeEdit`. They sit next to the value they describe and live exactly as long as it does. `EntryTexts` probably still hands over only the text of the edit, so nothing new reaches the database.

Another way would be to query the register on each change of the name. That would send a statement for every keystroke, and half-typed names would nearly always come back as unregistered, which says nothing useful. Comparing the typed name with the remembered one costs nothing. Querying the register while an entry is loaded is also unattractive, because a database error would then arise in a step that so far only reads fields of the grid's model.

I also leave out showing `CodeEdit` itself. A bare number beside the name would leave the user to work out whether it fits, and the entry panel's layout belongs to the base ledger. The name field is where the mistake is made and where `PartyChecksPass` puts the focus after a refusal, so the mark belongs there. Its tool tip gives the code when there is nothing to warn about.

The register's answer has to distinguish an unregistered client from a registered one whose code is empty. `RegisteredClientCode` returns an `std::optional`, and the save check refuses only the missing value as unregistered. If I stored `value_or(QString())`, the two cases would merge and a client with an empty code would be called unregistered although its save passes the check. I therefore store an invalid `QVariant` for the missing value and test it with `isValid()`.

A loaded entry is the less obvious case. `LoadEntryTexts` copies the row's CUSTNO, which may differ from what the register holds today. Say the search found 1002 for A상사 and an older row holds 1001. Under the present lines the row loads without a sign, and saving it is refused as a mismatch. Under the new lines the name and the code's client are both A상사, but 1001 differs from the register's 1002, so the field is marked at loading and the tool tip names both codes.

The register's answer counts only for the client it was given for. After a pick whose search does not go through, the list may still show rows of the previous client, and loading one of them must not be judged against the newly picked client's code. So `ClientWarning` compares codes only when the name equals the remembered register client; otherwise it gives no warning about the code and leaves the judgement to the save.

`PartyChecksPass` makes a fresh query anyway, and I let it record that answer as well. If the code was changed in the register after the search, the first save is refused as before, and from then on the name field shows the reason too. The two conditions, their messages and the return values remain untouched, which matters because existing tests probably compare the message texts.

The refresh needs two triggers. A `textChanged` connection on `EdCarNo` covers typing, and it also covers the base ledger setting the name after `LoadEntryTexts` has run, so the order of those two steps does not matter. It is not enough alone: searching the name that already stands in the field does not change the text, yet the register's answer may be new. That is why each place that stores a code or an answer also calls `ShowClientState`. An empty name field shows neither colour nor tool tip.

For the mark I start from a default `QPalette` and set both `Base` and `Text`, so the text stays readable on the light background even with a dark theme. Assigning the default palette again gives the field back its inherited colours. One point still has to be checked: if the base ledger sets a palette or tool tip of its own on `EdCarNo`, this one replaces it.

A test should search a registered client and find its code in the tool tip with no mark, then type another name and find the mark, and then restore the name and see it gone. It should cover an unregistered name after a search, and a loaded row whose CUSTNO differs from the registered code. A client registered with an empty code must stay unmarked. Finally, a refused save must still show the same message text and return the focus to `EdCarNo`.

@@ -3,6 +3,8 @@
  * entries. The hidden CodeEdit holds the code, set when a client is picked, after a party search
  * and when a grid row is loaded. PartyChecksPass accepts the party only if its name is registered
  * and its registered code equals CodeEdit, and EntryTexts saves the code with each entry.
+ * EdCarNo shows by its colour and tool tip, ahead of a save, when its name and the code held do
+ * not belong together; otherwise its tool tip tells the code.
  */
 #include "accounts/FmCarAcc.h"
 
@@ -16,14 +18,80 @@
 #include "app/DM.h"
 #include "app/WindowOpen.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
 using qz::ui::GridColumn;
 using qz::ui::MessageBox;
+
+namespace {
+
+// What CodeEdit keeps beside the code, as properties: the client the code was taken for, and the
+// register's last answer with the client it was about. None of it is saved.
+constexpr char kCodeClient[] = "codeClient";
+constexpr char kRegisterClient[] = "registerClient";
+constexpr char kRegisterCode[] = "registerCode";
+
+void SetClientCode(QLineEdit *codeEdit, const QString &client, const QString &code) {
+    codeEdit->setProperty(kCodeClient, client.trimmed());
+    codeEdit->setText(code);
+}
+
+// No code means an unregistered client, which is not the same as a registered one with an empty code.
+void SetRegisterAnswer(QLineEdit *codeEdit, const QString &client, const std::optional<QString> &code) {
+    codeEdit->setProperty(kRegisterClient, client.trimmed());
+    codeEdit->setProperty(kRegisterCode, code ? QVariant(code->trimmed()) : QVariant());
+}
+
+// Why a save under the name in the edit would be refused, as far as known without asking the
+// register again; empty when nothing speaks against it.
+QString ClientWarning(const QLineEdit *nameEdit, const QLineEdit *codeEdit) {
+    const QString name = nameEdit->text().trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    if (name != codeEdit->property(kCodeClient).toString()) {
+        return QStringLiteral("아직 불러오지 않은 거래처명입니다. 검색하거나 거래처명을 다시 불러와 주세요.");
+    }
+    // The register's answer about another client says nothing about this one.
+    if (name != codeEdit->property(kRegisterClient).toString()) {
+        return QString();
+    }
+    const QVariant registered = codeEdit->property(kRegisterCode);
+    if (!registered.isValid()) {
+        return QStringLiteral("등록되지 않은 거래처입니다.");
+    }
+    const QString code = codeEdit->text().trimmed();
+    if (code != registered.toString()) {
+        return QStringLiteral("고객번호(%1)가 등록된 고객번호(%2)와 다릅니다. 거래처명을 다시 불러와 주세요.")
+            .arg(code, registered.toString());
+    }
+    return QString();
+}
+
+// Colours the name edit while there is a warning; its tool tip gives the warning, else the code.
+void ShowClientState(QLineEdit *nameEdit, const QLineEdit *codeEdit) {
+    const QString warning = ClientWarning(nameEdit, codeEdit);
+    QPalette palette;
+    if (!warning.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 236, 179));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        nameEdit->setToolTip(warning);
+    } else if (nameEdit->text().trimmed().isEmpty()) {
+        nameEdit->setToolTip(QString());
+    } else {
+        nameEdit->setToolTip(QStringLiteral("고객번호: %1").arg(codeEdit->text().trimmed()));
+    }
+    nameEdit->setPalette(palette);
+}
+
+} // namespace
 
 // Holds all the texts, labels, linked windows and list columns the base ledger shows. vatOption
 // turns on the choice of balance with or without tax.
@@ -72,12 +140,16 @@
     CodeEdit->setObjectName(QStringLiteral("CodeEdit"));
     CodeEdit->setReadOnly(true);
     CodeEdit->hide();
+    connect(EdCarNo, &QLineEdit::textChanged, this, [this] { ShowClientState(EdCarNo, CodeEdit); });
 
     ClientLookup = MakeClientPick(EdCarNo, this);
     // Picking fills the name and code and then searches at once.
     connect(ClientLookup, &qz::ui::PickList::picked, this, [this](const qz::ui::RowValues &row) {
         EdCarNo->setText(row.text(QStringLiteral("CarNo")));
-        CodeEdit->setText(row.text(QStringLiteral("CustNo")));
+        const QString code = row.text(QStringLiteral("CustNo"));
+        SetClientCode(CodeEdit, EdCarNo->text(), code);
+        SetRegisterAnswer(CodeEdit, EdCarNo->text(), code);
+        ShowClientState(EdCarNo, CodeEdit);
         BtnSearchClick();
     });
     connect(BtnPrint, &QPushButton::clicked, this, &TFmCarAcc::BtnPrintClick);
@@ -91,6 +163,9 @@
 // it and asks for the name again.
 bool TFmCarAcc::PartyChecksPass() {
     const std::optional<QString> code = RegisteredClientCode(DM->AdoConnR, PartyName());
+    // The register may have changed since the search; the name edit shows the newer answer.
+    SetRegisterAnswer(CodeEdit, PartyName(), code);
+    ShowClientState(EdCarNo, CodeEdit);
     if (!code) {
         MessageBox::information(this, QStringLiteral("해당 거래처가 등록되지 않았습니다. 등록하여 사용하십시오."));
         EdCarNo->setFocus();
@@ -106,12 +181,18 @@
 
 void TFmCarAcc::AfterPartySearched() {
     // An unregistered name leaves the code empty, so a later save fails the first check.
-    CodeEdit->setText(RegisteredClientCode(DM->AdoConnR, PartyName()).value_or(QString()));
+    const std::optional<QString> code = RegisteredClientCode(DM->AdoConnR, PartyName());
+    SetClientCode(CodeEdit, PartyName(), code.value_or(QString()));
+    SetRegisterAnswer(CodeEdit, PartyName(), code);
+    ShowClientState(EdCarNo, CodeEdit);
 }
 
 QStringList TFmCarAcc::EntryTexts() const { return {CodeEdit->text()}; }
 
 void TFmCarAcc::LoadEntryTexts(int row) {
-    // The code is copied from the row's hidden CUSTNO column.
-    CodeEdit->setText(GridCarFix->model()->field(row, QStringLiteral("CUSTNO")).asText());
+    // The code is copied from the row's hidden CUSTNO column, with the client it was saved for.
+    const qz::ui::GridModel *model = GridCarFix->model();
+    SetClientCode(CodeEdit, model->field(row, QStringLiteral("CARNO")).asText(),
+                  model->field(row, QStringLiteral("CUSTNO")).asText());
+    ShowClientState(EdCarNo, CodeEdit);
 }
